The tests that print through a real CUPS queue only try the simplest jobs. No page range is combined with several copies, a cancel is only tried on a single copy and with the window's button, and each document gets just one Print call. The check that an aborted job never reaches the queue waits two seconds and counts PDFs, so a slow queue could hide a leaked job. Please cover these combinations, printing a document again with other choices or after a refusal, and make the aborted-job check independent of timing.

The range and copies table already covers copies with and without collation, and one case where both ends of a range are given. What it lacks is any case where the two meet. Copies and a range are separate settings on the page printer, and the page order of a job comes from both together. If a second copy started again at page 1 instead of at the first page of the range, none of the present rows would fail.

I therefore extend that table rather than write another test. A document of four pages with two copies and the range 2 to 3 must give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. I also add a range of 0 to 2, because zero leaves that end open, so two collated copies give 1, 2, 1, 2. The last row has the range 2 to 2 and must give the single page 2.

The trace text of that loop needs a matching change. Today it names only the pages, the copies and the collation, so the row with the range 2 to 3 and the row with the range 0 to 2 would both read "4 pages x 2 collated". A failure would not say which row it belongs to. With the range appended, the first of them reads "4 pages x 2 collated, range 2-3", and the two can be told apart.

I leave out a row with a first page and an open upper end. The comments on the page printer say that zero leaves an end open, but they also say that the setters keep the first page at or below the last one. How SetToPage treats a zero after a first page has been set still has to be checked. I do not want the table to rest on a guess about that order of calls.

The cancel test runs twice today, once with AbortOnCancel off and once with it on, and both runs print one copy. That leaves open whether a cancel ends the whole job or only the current pass over the pages. With two collated copies of four pages and a cancel during page 2, the answer must still be 1, 2. If only the first pass stopped, the pages 1 and 2 would appear a second time.

The cancel also always comes from the button. The page printer offers CancelPrinting to programs as well, which raises a flag that is tested before each page. Calling it at the same moment as the click should therefore give the same result, since page 2 is already being sent and page 3 is the next one to be tested. I turn the two runs into a table of six rows: the button on one copy, the button on the first of two copies, and the program on one copy, each with the job ended and with the job dropped.

I keep the trigger at progress value 2 for every row. In a collated job the second sheet is page 2 of the first copy, whether the bar counts sheets or pages, so the expectation is the same under both readings. A cancel inside the second copy would be interesting too, but it would depend on how the bar's range accounts for copies, which I would have to check first. For the same reason I do not add an uncollated cancel.

The weakest part of the present test is the branch for an aborted job. It sleeps for two seconds and then expects Jobs() to hold one PDF. Suppose the abort were broken and the job did reach the queue, but the queue took three seconds to write the file. Jobs() would still hold one PDF when the sleep ends, and the test would pass although the very thing it guards against had happened. A longer sleep would only move that limit and slow down every good run.

The order of the queue gives a better answer. CUPS works through the jobs of one queue one after the other, so I can send a known document after the aborted one and wait for its PDF. A leaked job was submitted earlier, so its PDF would be written first. The test then waits for a definite event instead of for an amount of time.

The follow-up document has three pages, and that number matters. With one PDF already there, the new check waits for the second one and expects the order 1, 2, 3. A leaked job would show up as that second PDF with the order 1, 2, or with 1, 2, 3, 4 if the cancel had been ignored altogether, and neither equals 1, 2, 3. If both files are already there when the wait returns, the count of Jobs() is 3 instead of 2 and fails as well. I considered asking the daemon through Lpstat instead, but a job that is already finished might no longer be in that list, so the PDFs are the firmer evidence.

Since every follow-up document adds a PDF of its own, the fixed numbers in the test no longer fit. A running count of the expected jobs replaces them, and both branches advance it by one. The closing comment speaks of neither job leaving its private file behind, which is wrong for six rows and their follow-up documents, so it has to speak of no job. The sleep was the reason for including thread, and that include goes with it. I also check after each row that the device is no longer printing, because a cancel must close the job either way.

The second gap is a document that is printed more than once. The page printer keeps its finished pages after EndDoc so that the preview can show them, and a user may well print again with other choices. One test therefore builds four pages once and prints them four times. The first and last jobs must give 1, 2, 3, 4, and the two between them use the range 2 to 3 with two copies, first uncollated and then collated. The last job asks for the range 1 to 4, so a range left over from the job before would be noticed at once. PageCount must stay at 4 throughout.

The present refusal test shows that a queue that takes no jobs raises EPrinter and leaves no private file. It does not show that the document survives. I add a separate test for this instead of extending the old one, because reading the page order needs pdftotext, and requiring that tool in the old test would skip its checks on machines without it. The new test refuses a document of two pages, finds no PDF, lets the queue accept jobs again with cupsaccept and prints the same document. It must give 1, 2 as the only PDF.

The new tests and the cancel test need the same two calls to set up the device, the queue name and 300 dpi, so a small helper holds them. The range test keeps its own setup, because it checks Available() between the two steps. All of this concerns the tests alone, and the printing code stays as it is. The cost is three additional small jobs in the cancel test, which is probably less than the sleeps they replace on an ordinary machine.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <regex>
-#include <thread>
 
 #include "PdfProbe.h"
 #include "PrivateCups.h"
@@ -71,6 +70,27 @@
   return Order;
 }
 
+void UseQueue(TPrinter& Device, const TPrivateCups& Cups) {
+  Device.SetPrinterName(Cups.QueueName());
+  Device.SetResolution(300);
+}
+
+// Checks that no job followed the Before PDFs already written, by sending
+// one more. The queue prints its jobs one after the other, so the PDF of a
+// job sent earlier would come first; three pages tell this one from it.
+void ExpectNothingSentSince(const TPrivateCups& Cups, size_t Before) {
+  TPrinter Device;
+  UseQueue(Device, Cups);
+  TExtPagePrinter Printer(nullptr, &Device);
+  Printer.SetShowProgress(false);
+  BuildPages(Printer, 3);
+  ASSERT_TRUE(Printer.Print());
+  const auto Pdf = Cups.WaitForJobs(Before + 1);
+  ASSERT_FALSE(Pdf.empty()) << Cups.ErrorLog();
+  EXPECT_EQ(PageOrder(Pdf), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Cups.Jobs().size(), Before + 1);
+}
+
 }  // namespace
 
 TEST(CupsQueue, CopiesCollationAndRangeGiveThePageOrder) {
@@ -87,10 +107,14 @@
   } Cases[] = {
       {3, 2, true, 0, 0, {1, 2, 3, 1, 2, 3}}, {3, 2, false, 0, 0, {1, 1, 2, 2, 3, 3}}, {4, 1, true, 3, 5, {3, 4}},
       {2, 3, true, 0, 0, {1, 2, 1, 2, 1, 2}}, {2, 3, false, 0, 0, {1, 1, 1, 2, 2, 2}},
+      // Every copy keeps to the range; 0 leaves its end open.
+      {4, 2, true, 2, 3, {2, 3, 2, 3}},       {4, 2, false, 2, 3, {2, 2, 3, 3}},
+      {4, 2, true, 0, 2, {1, 2, 1, 2}},       {4, 1, true, 2, 2, {2}},
   };
   size_t Jobs = 0;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Pages) + " pages x " + std::to_string(C.Copies) + (C.Collate ? " collated" : ""));
+    SCOPED_TRACE(std::to_string(C.Pages) + " pages x " + std::to_string(C.Copies) + (C.Collate ? " collated" : "") +
+                 ", range " + std::to_string(C.From) + "-" + std::to_string(C.To));
     TPrinter Device;
     Device.SetPrinterName(Cups->QueueName());
     ASSERT_TRUE(Device.Available()) << Cups->ErrorLog();
@@ -115,23 +139,42 @@
 TEST(CupsQueue, CancelDuringTheSecondPageEndsOrAbortsTheJob) {
   VINDRAL_REQUIRE_TOOL("pdftotext");
   VINDRAL_START_PRIVATE_CUPS(Cups);
-  for (bool Abort : {false, true}) {
-    SCOPED_TRACE(Abort ? "AbortOnCancel" : "end on cancel");
+  struct Case {
+    const char* Name;
+    unsigned Copies;
+    bool Abort;
+    bool ByProgram;  // CancelPrinting instead of the window's button
+  } Cases[] = {
+      {"button, end on cancel", 1, false, false},
+      {"button, AbortOnCancel", 1, true, false},
+      {"button in the first of two copies, end on cancel", 2, false, false},
+      {"button in the first of two copies, AbortOnCancel", 2, true, false},
+      {"program, end on cancel", 1, false, true},
+      {"program, AbortOnCancel", 1, true, true},
+  };
+  size_t Jobs = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TPrinter Device;
-    Device.SetPrinterName(Cups->QueueName());
-    Device.SetResolution(300);
+    UseQueue(Device, *Cups);
     TExtPagePrinter Printer(nullptr, &Device);
     BuildPages(Printer, 4);
-    Printer.SetAbortOnCancel(Abort);
-    // The user presses the cancel button while page 2 is being sent.
+    Printer.SetCopies(C.Copies);
+    Printer.SetCollate(true);
+    Printer.SetAbortOnCancel(C.Abort);
+    // The cancel comes while page 2 of the first copy is being sent.
     bool Hooked = false;
     QMetaObject::Connection Watch;
     auto Hook = [&] {
       TExtPPPrnPrgDlg* Window = Printer.ProgressWindow();
       if (!Window || Hooked) return;
       Hooked = true;
-      Watch = QObject::connect(Window->ProgBar, &QProgressBar::valueChanged, [Window](int Value) {
-        if (Value == 2) Window->btnCancel->click();
+      Watch = QObject::connect(Window->ProgBar, &QProgressBar::valueChanged, [Window, &Printer, &C](int Value) {
+        if (Value != 2) return;
+        if (C.ByProgram)
+          Printer.CancelPrinting();
+        else
+          Window->btnCancel->click();
       });
     };
     // The window appears with page 1; connect before page 2 by watching
@@ -142,18 +185,56 @@
     EXPECT_FALSE(Printer.Print());
     Poll.stop();
     ASSERT_TRUE(Hooked);
-    if (!Abort) {
-      const auto Pdf = Cups->WaitForJobs(1);
+    EXPECT_FALSE(Device.Printing());
+    if (!C.Abort) {
+      // Neither a later page nor a second copy follows.
+      const auto Pdf = Cups->WaitForJobs(++Jobs);
       ASSERT_FALSE(Pdf.empty()) << Cups->ErrorLog();
       EXPECT_EQ(PageOrder(Pdf), (std::vector<int>{1, 2}));
     } else {
-      // Nothing reaches the queue: after a while there is still one job.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      EXPECT_EQ(Cups->Jobs().size(), 1u);
+      // Nothing reaches the queue; the check's own job counts from here on.
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingSentSince(*Cups, Jobs));
+      ++Jobs;
     }
   }
-  // Neither job left its private file behind.
+  // No job left its private file behind.
   EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"vindral-print-*"}).isEmpty());
+}
+
+// The finished pages outlive their job: printed again with other choices,
+// the document gives the pages of those, not of the job before.
+TEST(CupsQueue, OneDocumentPrintsAgainWithOtherChoices) {
+  VINDRAL_REQUIRE_TOOL("pdftotext");
+  VINDRAL_START_PRIVATE_CUPS(Cups);
+  TPrinter Device;
+  UseQueue(Device, *Cups);
+  TExtPagePrinter Printer(nullptr, &Device);
+  Printer.SetShowProgress(false);
+  BuildPages(Printer, 4);
+  struct Choice {
+    unsigned Copies;
+    bool Collate;
+    int From, To;
+    std::vector<int> Expected;
+  } Choices[] = {
+      {1, true, 0, 0, {1, 2, 3, 4}},
+      {2, false, 2, 3, {2, 2, 3, 3}},
+      {2, true, 2, 3, {2, 3, 2, 3}},
+      {1, true, 1, 4, {1, 2, 3, 4}},
+  };
+  size_t Jobs = 0;
+  for (const Choice& C : Choices) {
+    SCOPED_TRACE("job " + std::to_string(Jobs + 1));
+    Printer.SetCopies(C.Copies);
+    Printer.SetCollate(C.Collate);
+    Printer.SetFromPage(C.From);
+    Printer.SetToPage(C.To);
+    EXPECT_TRUE(Printer.Print());
+    const auto Pdf = Cups->WaitForJobs(++Jobs);
+    ASSERT_FALSE(Pdf.empty()) << Cups->ErrorLog();
+    EXPECT_EQ(PageOrder(Pdf), C.Expected);
+    EXPECT_EQ(Printer.PageCount(), 4);
+  }
 }
 
 TEST(CupsQueue, AQueueThatRefusesTheJobIsReportedNotHidden) {
@@ -172,6 +253,27 @@
   }
   EXPECT_FALSE(Device.Printing());
   EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"vindral-print-*"}).isEmpty());
+}
+
+// A refusal does not cost the document: once the queue takes jobs again, the
+// same pages print, and the refused attempt adds no job of its own.
+TEST(CupsQueue, ARefusedDocumentPrintsOnceTheQueueAcceptsAgain) {
+  VINDRAL_REQUIRE_TOOL("pdftotext");
+  VINDRAL_START_PRIVATE_CUPS(Cups);
+  ASSERT_EQ(RunProcess({"/usr/sbin/cupsreject", "-h", Cups->Socket(), Cups->QueueName()}).ExitCode, 0);
+  TPrinter Device;
+  UseQueue(Device, *Cups);
+  TExtPagePrinter Printer(nullptr, &Device);
+  Printer.SetShowProgress(false);
+  BuildPages(Printer, 2);
+  EXPECT_THROW(Printer.Print(), EPrinter);
+  EXPECT_TRUE(Cups->Jobs().empty());
+  ASSERT_EQ(RunProcess({"/usr/sbin/cupsaccept", "-h", Cups->Socket(), Cups->QueueName()}).ExitCode, 0);
+  EXPECT_TRUE(Printer.Print());
+  const auto Pdf = Cups->WaitForJobs(1);
+  ASSERT_FALSE(Pdf.empty()) << Cups->ErrorLog();
+  EXPECT_EQ(PageOrder(Pdf), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Cups->Jobs().size(), 1u);
 }
 
 // The job reaches the queue as a finished PDF, so the sides and a grey print
